Blanks from a pasted tab can spill onto the next line. They are counted once, from the column where the tab starts, even if the line then reaches MemoMaxLineLen or wraps. At the start of a full line, one tab even breaks the line once per blank. A tab should instead break a full line once, then use the new line's tab stops, and leave out blanks that no longer fit or that follow a wrap.

PasteTab works out the distance to the next tab stop from CurCol and then calls PasteChar with a Blank that many times. PasteChar, however, may call EndLine before it places the blank, because the line has reached MemoMaxLineLen or the cursor stands past it. It may also call WrapLine afterwards. In both cases the count in PasteTab still belongs to the old line, so the remaining blanks go into the next line without regard to its tab stops.

Take MemoMaxLineLen at its default of 127 and a TabSize of 8. With 120 characters and the cursor in column 121, the count is 8. Seven blanks move the cursor to column 128, and the eighth breaks the line and leaves the cursor in column 2 of the next one, so a following y gets a stray blank before it. With 127 characters and the cursor in column 128, the count is 1, and y again lands in column 2, which is no tab stop. The worst case is the cursor in column 1 of a line of 127 characters. Each blank finds the line full, breaks it and makes the remainder 128 long again, so a single tab produces eight breaks.

I move the test for a full line into a helper, so that PasteChar and PasteTab judge it alike, and a second helper does the break and tells whether it went in. PasteTab breaks a full line first and only then counts the blanks. It stops when the line becomes full or CurLine changes. In the first example y now starts the next line in column 1, because the tab ends at column 128 and y itself causes the break. In the second, the break comes first and eight blanks put y in column 9. In the third there is one break. The remainder is still 127 long, so no blank is typed and the cursor stays in column 1. This relies on EndLine putting the cursor in column 1 of the new line, which its setting of RestoreCol to 1 suggests but which I still have to check.

Simply typing blanks until the column is a tab stop would be shorter, but it is unsafe. With WordWrap on and a Margin smaller than TabSize, each wrap could pull the cursor back before it reaches a stop, and the loop might run until the text is out of room. Keeping a fixed count and leaving out the rest bounds the work at TabSize blanks.

The order of steps for ordinary characters in PasteChar stays the same, and a refused break still ends the tab through SplitDone. The change shows through PasteText, which CmdPaste runs. Tests should pin down the three examples, a tab in the middle of a line that has room for only some of its blanks, a tab that triggers a wrap, and a tab on a full line when the line limit refuses the break.

@@ -47,14 +47,24 @@
   e.RestoreCol = 1;
 }
 
+// The line has reached its greatest length, or the cursor stands past it.
+bool LineFull(const EditSession& e) {
+  return Len(e) >= MemoMaxLineLen || e.State->CurCol > MemoMaxLineLen;
+}
+
+// Breaks a full line at the cursor, so the typing goes on in the next one.
+// False when the break was refused.
+bool BreakIfFull(EditSession& e) {
+  if (!LineFull(e)) return true;
+  EndLine(e);
+  return e.SplitDone;
+}
+
 // A character typed in insert mode. A blank past the line's end only moves
 // the cursor; the blanks up to a character typed there go in with it.
 void PasteChar(EditSession& e, uint8_t ch) {
   MemoState& s = *e.State;
-  if (Len(e) >= MemoMaxLineLen || s.CurCol > MemoMaxLineLen) {
-    EndLine(e);
-    if (!e.SplitDone) return;
-  }
+  if (!BreakIfFull(e)) return;
   LineString& b = e.LineBuf;
   const int col = s.CurCol, len = Len(e);
   if (col > len) {
@@ -74,10 +84,19 @@
   if (s.WordWrap && s.CurCol > s.Margin && Len(e) > s.Margin) WrapLine(e, true);
 }
 
+// A tab typed as blanks up to the next tab stop. A full line is broken first,
+// and the blanks are counted in the line they go in. Those that no longer fit
+// there, or would follow a wrap, are left out and not carried to the next line.
 void PasteTab(EditSession& e) {
+  if (!BreakIfFull(e)) return;
   const MemoState& s = *e.State;
   const int t = s.TabSize < 1 ? 1 : s.TabSize;
-  for (int n = t - (s.CurCol - 1) % t; n > 0 && !Run.Full; --n) PasteChar(e, Blank);
+  const int16_t line = s.CurLine;
+  int n = t - (s.CurCol - 1) % t;
+  while (n > 0 && !Run.Full && !LineFull(e) && s.CurLine == line) {
+    PasteChar(e, Blank);
+    --n;
+  }
 }
 
 void PasteByte(EditSession& e, uint8_t b) {
